encoder_floor charges all frames of a picture part at the rate of one sample taken at a single place in it. If the encoder's work changes along the part, the floor is wrong and nothing in the output hints at it. Please add a `--samples N` option, from 1 to 100. It should measure each part at up to N places spread evenly over it, charge each place only for the frames around it, and show those places as rows above the part's own row. Without the option, the program should measure the same frames and print the same table as today.

The program exists to give a floor: the least CPU time the encoder needs for the capture's frames. For each part of the picture it encodes one run of consecutive frames, divides the CPU seconds by the number of frames, and multiplies that rate by the part's whole frame count. The result is only as good as the assumption that the part costs the same everywhere, and that assumption is never checked or reported.

The place of that run is fixed. It begins at `part.sample`, moved back if the part would end before the sample does, and never before the part's first frame. A larger FRAMES widens the run, but it still begins at that one frame until the end of the part pushes it back. To see how the rate varies along a part, I would have to encode nearly all of it.

Take a part of frames 1860 to 2795, which is 936 frames, with its sample frame at 2400 and the default of 300 frames. The latest possible start is 2496, so the run covers 2400 to 2699. Frames 1860 to 2399, more than half the part, are charged at a rate measured entirely after them.

Suppose the encoder needs 0.1 s a frame in the first third of that part, 0.2 s in the second and 0.3 s in the last. The thirds end at 2171, 2483 and 2795, so the present run holds 84 frames of the second third and 216 of the last. That gives 81.6 s, or 272 ms a frame, and the part is charged 254.6 s. Its true cost is 187.2 s. A floor that is too high is worse than a rough one, because a capture could then appear to beat it.

The remedy I prefer is to cut the part into N stretches of equal length, take one sample from each, and charge each stretch at its own sample's rate. The part's cost is then the sum over its stretches. Taking N samples at free positions and averaging them would be simpler to describe, but samples could overlap in a short part, and nothing would tie a rate to the frames it stands for. With stretches, overlap cannot happen and every frame is charged exactly once.

For the example with `--samples 3`, the stretches are 1860 to 2171, 2172 to 2483 and 2484 to 2795, 312 frames each. Each sample sits in the middle of its stretch, so the samples are 1866 to 2165, 2178 to 2477 and 2490 to 2789. With the supposed rates they take 30, 60 and 90 CPU seconds and are charged 31.2, 62.4 and 93.6 s. The sum is 187.2 s, or 200 ms a frame, which is the true cost.

The case of one sample must stay as it is, since `part.sample` is the frame the part's recorded cost was measured on. `stretchesOf` therefore asks for `part.sample` when there is a single stretch and for the middle otherwise, and both go through the same clamp. With one stretch, its bounds are the part's bounds, so the clamp is the present expression and the same frames are encoded.

Short parts need care. N may exceed the number of frames in a part, so the number of stretches is the smaller of the two, and every stretch then holds at least one frame. Where a stretch is shorter than FRAMES, its sample is the whole stretch. Stretch bounds come from multiplying before dividing, so they meet without gaps. With at most 7293 frames and 100 samples the product is far inside an `int`.

The option's value is read by a small `ReadValue` function over `parseWholeNumber`, which already reads FRAMES and words its own refusal. The upper limit of 100 is a judgement: each sample is an encoder run of its own, and more of them than that in one part costs far more time than it teaches. FRAMES keeps its meaning as the length of one sample, so N samples cost up to N times the drawing. The usage text has to say that.

Splitting FRAMES among the samples would keep the running time level, and I considered it. However, starting the encoder also costs CPU time, which is counted with the sample, and a sample probably begins with a costly key frame. Many short samples would raise every rate for reasons that have nothing to do with the part. Keeping each sample at full length keeps the rates comparable with those measured today, except where the stretch itself is shorter.

In the loop, the outputs do not depend on where a sample begins, so the job is still prepared once for each part and only `range.first` and `range.count` change between runs. The failure and interrupt checks move inside the inner loop and keep their order, so a stop request during any sample still ends the program by the signal. Successive runs write a video of the same name into the same temporary folder, as successive parts already do.

For the output, each sample gets a row as soon as it is measured, labelled with the frames it stands for, such as `  for 1860-2171`, and the part's row follows with the sums. The part's ms/frame has to be the charged time divided by the part's frames rather than sampled seconds divided by sampled frames, because stretches can differ by one frame and short ones are sampled in full. With one sample the two agree, and no extra rows appear. The heading says "frames a sample at most" only when more than one sample is asked for.

A test can hardly pin CPU seconds, but it can pin the plan. For one sample, the first and frames columns should be those of today's run. For several, the labelled ranges of a part should cover it without gap or overlap, each sample's first frame should lie within its range, and the part's frames column should be the sum of its samples'. A part shorter than N should show as many stretches as it has frames, and `--samples 0` and `--samples 101` should be refused with status 2.

@@ -1,4 +1,4 @@
-// encoder_floor [--size WxH] [--web] [FRAMES]: the encoder's own CPU time on
+// encoder_floor [--size WxH] [--web] [--samples N] [FRAMES]: the encoder's own CPU time on
 // the capture's frames, part by part: the least CPU time any capture with
 // these bytes can take, since the encoder's command is fixed and its work
 // does not depend on how the frames were drawn.
@@ -10,6 +10,10 @@
 // stream's encoder too). The encoders are this process's only children, so
 // the CPU time its waited-for children used (getrusage) before and after
 // is theirs. Each part is charged at its sample's rate for all its frames.
+//
+// With --samples N each part is cut into N stretches of equal length, with a
+// sample of FRAMES frames from the middle of each, and each stretch is charged
+// at its own sample's rate: for parts whose frames do not all cost alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +34,34 @@
 
 FrameSize size;
 bool web = false;
+int samples = 1;   // of each part
+
+// Reads the value of --samples into an int.
+Problem readSamplesValue(const char* text, void* into)
+{
+    return parseWholeNumber(text, 1, 100, *static_cast<int*>(into));
+}
+
 const ProgramOption OPTIONS[] = {
     sizeOption(&size),
     {"--web", nullptr, nullptr, &web, "  --web        the web stream's encoder too, as mirasynth-capture --web\n"},
+    {"--samples", "a number of samples", readSamplesValue, &samples,
+     "  --samples N  measure each part at N places, 1 to 100 (default 1)\n"},
 };
 
 const ProgramUsage USAGE = {
     "encoder_floor",
-    "usage: encoder_floor [--size WxH] [--web] [FRAMES]\n"
+    "usage: encoder_floor [--size WxH] [--web] [--samples N] [FRAMES]\n"
     "Measures the encoder's own CPU time on the capture's frames: for each part\n"
     "of the picture, FRAMES frames (default 300) from the part's sample frame,\n"
     "drawn by this process and encoded with the capture's exact command, the\n"
     "encoder's user and system time per frame, charged for all the part's\n"
     "frames; then the sum, the floor of any capture with these bytes, and its\n"
     "wall time on this machine's cores. The videos go to a temporary folder,\n"
-    "removed at the end.\n",
+    "removed at the end.\n"
+    "With --samples above 1, each part is cut into that many equal stretches (at\n"
+    "most one a frame), FRAMES frames are taken from the middle of each, and each\n"
+    "stretch is charged at its own rate, in a row above the part's.\n",
     OPTIONS,
     "Exit status: 0 measured, 1 failure (said on standard error), 2 wrong\n"
     "arguments; interrupted, it ends by the signal.\n",
@@ -62,6 +79,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Consecutive frames of a part, and those of them that are encoded to stand
+// for all of them.
+struct Stretch {
+    FrameRange frames;
+    FrameRange sample;
+};
+
+// The part cut into `samples` stretches of equal length (to a frame), or one
+// for each frame if it has fewer. A sample is at most `sampleFrames` long: from
+// the part's sample frame where the part is one stretch, else the middle.
+std::vector<Stretch> stretchesOf(const PicturePart& part, int sampleFrames)
+{
+    const int partFrames = part.frames.count();
+    const int count = std::min(samples, partFrames);
+    std::vector<Stretch> stretches(count);
+    for (int i = 0; i < count; i++) {
+        auto& [frames, sample] = stretches[i];
+        frames.first = part.frames.first + partFrames * i / count;
+        frames.last = part.frames.first + partFrames * (i + 1) / count - 1;
+        const int length = std::min(sampleFrames, frames.count());
+        const int latest = frames.last - length + 1;
+        const int wanted = count == 1 ? part.sample : (frames.first + latest) / 2;
+        sample.first = std::max(frames.first, std::min(wanted, latest));
+        sample.last = sample.first + length - 1;
+    }
+    return stretches;
+}
+
+// A row of the table: `encoded` frames from `first` took `seconds`, and the
+// `frames` they stand for are charged `charged` seconds.
+void printRow(const std::string& what, int first, int encoded, double seconds, const FrameRange& frames, double charged)
+{
+    std::printf("%-24.24s %6d %6d %10.2f %10.1f %12.1f\n", what.c_str(), first, encoded, seconds,
+                charged / frames.count() * 1000, charged);
+}
+
 int measure(int sampleFrames)
 {
     FrameRenderer renderer;
@@ -72,15 +125,13 @@
     ScopeExit removeFolder([&] { std::filesystem::remove_all(folder); });
     setInterruptMode(InterruptMode::END_AFTER_STEP);
 
-    std::printf("encoder's own CPU time at %s%s, %d frames a part at most\n", size.text().c_str(),
-                web ? " with the web stream" : "", sampleFrames);
+    std::printf("encoder's own CPU time at %s%s, %d frames a %s at most\n", size.text().c_str(),
+                web ? " with the web stream" : "", sampleFrames, samples > 1 ? "sample" : "part");
     std::printf("%-24s %6s %6s %10s %10s %12s\n", "part", "first", "frames", "CPU s", "ms/frame", "part CPU s");
     double total = 0;
     for (const PicturePart& part : PICTURE_PARTS) {
         CaptureJob job;
-        const int count = std::min(sampleFrames, part.frames.count());
-        job.range.first = std::max(part.frames.first, std::min(part.sample, part.frames.last - count + 1));
-        job.range.count = count;
+        const std::vector<Stretch> stretches = stretchesOf(part, sampleFrames);
         job.range.showFrames = false;
         EncoderOutput output;
         output.size = size;
@@ -91,16 +142,26 @@
             output.stream = VideoStream::WEB;
             job.outputs.push_back(output);
         }
-        const double before = childrenSeconds();
-        const CaptureOutcome outcome = runCapture(renderer, job);
-        const double seconds = childrenSeconds() - before;
-        if (outcome.failure) return reportProblem(outcome.failure);
-        if (!outcome.whole) return interruptedBy(interruptSignal());
-        const double perFrame = seconds / count;
-        const double partSeconds = perFrame * part.frames.count();
+        int encoded = 0;
+        double seconds = 0, partSeconds = 0;
+        for (const auto& [frames, sample] : stretches) {
+            job.range.first = sample.first;
+            job.range.count = sample.count();
+            const double before = childrenSeconds();
+            const CaptureOutcome outcome = runCapture(renderer, job);
+            const double sampleSeconds = childrenSeconds() - before;
+            if (outcome.failure) return reportProblem(outcome.failure);
+            if (!outcome.whole) return interruptedBy(interruptSignal());
+            const double charged = sampleSeconds / sample.count() * frames.count();
+            if (stretches.size() > 1)
+                printRow("  for " + std::to_string(frames.first) + "-" + std::to_string(frames.last), sample.first,
+                         sample.count(), sampleSeconds, frames, charged);
+            encoded += sample.count();
+            seconds += sampleSeconds;
+            partSeconds += charged;
+        }
         total += partSeconds;
-        std::printf("%-24.24s %6d %6d %10.2f %10.1f %12.1f\n", part.what, job.range.first, count, seconds,
-                    perFrame * 1000, partSeconds);
+        printRow(part.what, stretches.front().sample.first, encoded, seconds, part.frames, partSeconds);
     }
     const int cores = coreCount();
     const long wall = long(total / cores + 0.5);
